When the picture viewer closes, the menu list still highlights the picture the user first opened, however far they stepped through the folder with Left and Right. In a long folder they lose their place and have to find the last picture again by hand.

The highlight should be on the picture the viewer was showing when it closed. If the list has no row for that picture, the highlight should go to the closest listed picture on the way back to the one first chosen. Closing the viewer without stepping should leave the highlight where it is.

Choosing a picture row ends in `viewPicture`, which reads the picture's folder afresh and passes the file names to `showPicture`. That function builds a `PictureViewer`, fills its `File1`, finds the position of the chosen name, stores it in `viewer.ListIndex`, and calls `viewer.ScaleImage()` and `viewer.showModal()`. After `showModal` returns, the function simply ends, so the viewer and everything it knows are destroyed.

That is the cause of the problem. `ListIndex` is a public member, and the viewer's own header says that Left and Right step through the folder. When `showModal` returns, `ListIndex` should therefore hold the position of the picture last asked for. Nobody reads it, and the menu list is never told, so its highlight stays on the row the user activated.

The position cannot be used as a row number. The viewer's entries are bare file names, while a folder listing starts with three fixed rows and the subfolders. The two also filter differently: the viewer has its own pattern, and the list uses whichever pattern the library or drive set. What they share is the path, because a file row's key is what gets passed to `viewPicture` as `path`. I will therefore match rows by key, with each path put together by `BuildPath` from the chosen picture's folder and the entry's name. The listing probably builds its keys the same way, which is worth confirming in the folder browser.

The different patterns mean that the last picture may have no row at all. `kAllMediaPattern`, which is used for a disc, does not admit `*.jpe`, but `kViewerPattern` does. A file that appeared after the listing was made has the same effect, because the folder is read again for the viewer. Leaving the highlight on the first picture in that case would throw away all the steps taken, even when the neighbouring picture is listed. Walking from the last picture back towards the chosen one and stopping at the first that has a row keeps the user as close as the list allows.

Take a disc folder without subfolders that holds `a.jpg`, `b.jpe` and `c.jpg`. Its list has the three fixed rows 0 to 2, then `a.jpg` at row 3 and `c.jpg` at row 4. The user opens `a.jpg`, steps twice to `c.jpg` and presses Escape. Today row 3 stays highlighted. With the change, the chosen position is 0 and the last is 2, so the candidates are `c.jpg`, `b.jpe` and `a.jpg` in that order. The first has a row, and row 4 is highlighted.

If the user stops at `b.jpe` instead, the candidates are `b.jpe` and `a.jpg`. The first has no row, the second is row 3, and the highlight stays there. Starting from `c.jpg` and stepping back once to `b.jpe` puts the last position, 1, before the chosen position, 2. The walk then has to go upwards, giving `b.jpe` and `c.jpg`, and row 4 stays highlighted. The step direction therefore depends on which of the two positions is smaller.

I will split the work in two. `showPicture` returns the ordered candidates, since only it has the viewer and both positions. A separate helper, `highlightFirstListed`, takes those paths and deals with the list alone. `viewPicture` joins the two inside its existing callback, so the highlight moves only after `showPicture` has returned and its local viewer is gone. The alternative of giving the viewer access to the menu list would tie a dialog to the main window for no gain, and it would need changes outside this code.

The helper collects the row keys into a `QHash` once and then looks up each candidate. Scanning the rows for every candidate would usually be fine, because the first one normally matches. In a large folder with many unlisted pictures, however, it would multiply the two sizes. One pass over the rows avoids that and needs only the `QHash` include.

When the picture found is already the highlighted row, the helper does not call `selectRow`. Closing the viewer without stepping then touches nothing in the list, which matters because selecting a row probably drives the preview beside it. If no candidate has a row, the highlight is left alone as well. The last candidate is the original `path` itself, not a rebuilt one, so the chosen row is found by exactly the key it was activated with.

The chosen position is now needed after the viewer closes, so I replace the loop that computes it with `indexOf` and give it a name that says what it is. Each name occurs once in a folder, so the first match and the loop's last match are the same position. The name is always present, because the lines just before add it when the viewer's pattern left it out. I also bound `ListIndex` to the entries before using it. I expect the viewer to keep it in range, but an index that another class changes should not be able to read past the end of the list.

Opening the viewer keeps its order: the same entries, the same starting index, then `ScaleImage` and `showModal`. Films, songs, folders and the main menu do not pass through `viewPicture`, so their highlight is unaffected. The visible difference for callers of `LsvMenu_Click` is that, after a viewing with steps, `selectedRow()` may differ from the row that was activated. The comment above `viewPicture` should mention this.

A test should open a folder of several pictures, step right, close the viewer and expect the row whose key is the last picture's path. Further cases should step left, close without stepping, and end on a picture the list leaves out, once from each side of it. The unlisted cases are the most valuable, because they pin down both the fallback and the direction of the walk. A metafile chosen from the pictures library is also worth a case: closing the viewer at once should leave its row highlighted.

@@ -16,9 +16,30 @@
 #include "platform/launcher.h"
 #include "playback/playall.h"
 
+#include <QHash>
 #include <QListWidget>
 
 namespace {
+
+// Highlights the first of the paths that has a row in the list; when none has, the highlight
+// stays where it is.
+void highlightFirstListed(FrmMain& window, const QStringList& paths)
+{
+    const std::vector<MenuRow>& rows = window.LsvMenu->rows().rows();
+    QHash<QString, int> rowOfKey;
+    rowOfKey.reserve(qsizetype(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rowOfKey.insert(rows[i].rowKey(), int(i));
+
+    for (const QString& path : paths) {
+        const int row = rowOfKey.value(path, -1);
+        if (row < 0)
+            continue;
+        if (row != window.LsvMenu->selectedRow())
+            window.LsvMenu->selectRow(row);
+        return;
+    }
+}
 
 void openLibrary(FrmMain& window, bool pictureMode, const QString& pattern, const QString& folder)
 {
@@ -80,7 +101,22 @@
         Explore(window, parent);
 }
 
-void showPicture(FrmMain& window, const QStringList& folderFiles, const QString& path)
+// The paths of the pictures from the one at `last` back to the chosen one, which is `path`
+// and lies at `chosen`; the names are those of its folder, in the viewer's order.
+QStringList pathsBackToChosen(const QString& path, const QStringList& names, int last, int chosen)
+{
+    const QString folder = GetParentFolderName(path);
+    const int step = last < chosen ? 1 : -1;
+    QStringList paths;
+    for (int i = last; i != chosen; i += step)
+        paths << BuildPath(folder, names.at(i));
+    paths << path;
+    return paths;
+}
+
+// Shows the picture until the viewer is closed. Returns the paths from the picture it was
+// closed on back to the one chosen, the nearest to the former first.
+QStringList showPicture(FrmMain& window, const QStringList& folderFiles, const QString& path)
 {
     PictureViewer viewer(window.widget);
     viewer.File1.assign(GetParentFolderName(path), folderFiles);
@@ -91,21 +127,26 @@
         viewer.File1.entries << name;
         sortInFileOrder(viewer.File1.entries);
     }
-    int index = 0;
-    for (int i = 0; i < viewer.File1.entries.size(); ++i) {
-        if (viewer.File1.entries.at(i) == name)
-            index = i;
-    }
-    viewer.ListIndex = index;
+    const int chosen = int(viewer.File1.entries.indexOf(name));
+    viewer.ListIndex = chosen;
     viewer.ScaleImage();
     viewer.showModal();
-}
-
-// The viewer steps through the picture's folder, read afresh for it.
+
+    // Left and Right have moved ListIndex on meanwhile.
+    const QStringList& names = viewer.File1.entries;
+    const int last = qBound(0, viewer.ListIndex, int(names.size()) - 1);
+    return pathsBackToChosen(path, names, last, chosen);
+}
+
+// The viewer steps through the picture's folder, read afresh for it. Once it is closed, the
+// list highlights the picture it was closed on. The list may leave that one out (its pattern
+// is not the viewer's, and the file may be newer than the listing); then it highlights the
+// nearest one it has on the way back to the picture chosen.
 void viewPicture(FrmMain& window, const QString& path)
 {
     window.folders.read(GetParentFolderName(path), [&window, path](const FolderListing& listing) {
-        showPicture(window, listing.contents ? listing.contents->fileNames : QStringList(), path);
+        const QStringList files = listing.contents ? listing.contents->fileNames : QStringList();
+        highlightFirstListed(window, showPicture(window, files, path));
     });
 }
 
